The shadow benchmarks print a time even when the work they measure has gone wrong. A window shape with empty rows, a shadow of the wrong size or with nothing drawn in it, or a cairo failure in the reference benchmark all pass as ordinary results, and usually as flatteringly fast ones. In these cases the affected benchmark should report an error that states the cause instead of a time, so that nobody compares figures that mean nothing. The checks on the window shape and the shadow must stay out of the measured time, and valid runs should measure the same work as today.

RunShadow takes the rows from ParentRows, calls ComputeShadow in the timing loop and hands the pixel pointer to DoNotOptimize. Nothing looks at the rows or at the bitmap. The benchmark therefore measures whatever ComputeShadow happens to do, and the printed time carries no sign of whether a real shadow came out.

This matters because the failure cases are valid calls as far as ComputeShadow is concerned. A missing or empty row is accepted, and a window without any rows gives a zeroed bitmap of the shadow's size. That path is probably much cheaper than painting a real edge, so a broken region would look like an improvement. The reference benchmark has the same weakness: cairo does not return null on failure but an object in an error state, on which later calls do nothing. The loop would then time a series of no-ops and call it the least that a shadow costs.

The library already has the right means, SkipWithError, which marks a benchmark as failed and prints a message in place of its time. I prefer it to an assert, because an assert disappears in the optimised builds where benchmarks are normally run, and to aborting, because one broken benchmark should not take the others with it. Its parameter type differs between library versions, so I pass a C string, which each of them accepts.

For the shadow I check the input first and the output second. RowsError returns a message for the first row whose IsEmpty is true, and ShadowError compares the bitmap's width and height with kParent grown by the shadow size on both sides, then looks for at least one nonzero pixel. An input error is reported before any shadow is computed, since the row number is closer to the cause than a remark about the resulting bitmap. An empty pixel vector also counts as having no visible pixels, because all_of is true for an empty range.

Suppose the region yielded no rows at all for the Skin values, whose size is 6. Today ComputeShadow returns a zeroed 612x412 bitmap and the benchmark prints its time. With the check it prints "window region has no pixels in row 0" and the loop is not entered. If ComputeShadow instead returned a 600x400 bitmap for the same values, today's code would time that too, whereas the new code says "shadow is 600x400, expected 612x412". For Widest, with size 20, the expected bitmap is 640x440.

The shadow check computes one bitmap before the loop, so neither that call nor the scan over the pixels is part of the measured time. Checking inside the loop would add a pass over roughly a quarter of a million pixels to each iteration and distort the result. The price is one extra untimed shadow each time the library calls the function, which I accept. The parameters do not change between iterations, so a single bitmap should be representative of the rest.

In Reference the check has to sit inside the loop, because each iteration creates a new surface and context and any of them can fail. I read cairo_status before cairo_destroy, while the context still exists, and it also covers a surface that could not be created, since a context made on a failed surface takes over its error. After the flush I ask cairo_surface_status as well, but only if the context was fine, so that the first cause is the one reported. These are two small status reads next to painting a whole surface. On failure the surface is destroyed before the loop is left with break, which the library requires after SkipWithError in a range-based loop.

One thing I deliberately leave unchecked is the column range of the rows. ParentRows builds its region from a rectangle with a right edge of 601, one more than the window's width, so a last column of 600 is probably normal there. Rejecting columns beyond 599 could turn a valid benchmark into an error. The header comment gets a sentence about the errors, so that a reader of the output knows what a missing time means.

There is no separate test to add for a benchmark program, but a run should show Skin, Widest and Reference each with a time and without an error. To exercise the failure paths by hand, it is enough to clear one entry of rows temporarily and see its index in the message, or to request a surface with a negative width and see cairo's own status text after "cairo cannot paint the surface: ".

@@ -4,9 +4,13 @@
 //   Widest      size 20, sharpness 20: the largest brush (41 x 41) and the widest edge;
 //   Reference   painting a surface of the same size with one colour through cairo, the
 //               least any shadow of that size costs to produce.
+// A benchmark whose window shape, shadow or cairo surface turns out unusable reports an error
+// with the cause in place of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/window_region.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr platform::Size kParent{600, 400};
+
+// What makes `rows` unfit as the window's shape; empty when nothing does.
+std::string RowsError(const std::vector<SkinUI::ShadowRowSpan>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].IsEmpty())
+      return "window region has no pixels in row " + std::to_string(y);
+  }
+  return {};
+}
+
+// What is wrong with a shadow that reaches `size` pixels beyond the window; empty when
+// nothing is.
+std::string ShadowError(const SkinUI::ShadowBitmap& bitmap, int size) {
+  const int width = kParent.cx + 2 * size;
+  const int height = kParent.cy + 2 * size;
+  if (bitmap.width != width || bitmap.height != height) {
+    return "shadow is " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+           ", expected " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                  [](uint32_t pixel) { return pixel == 0; }))
+    return "shadow has no visible pixels";
+  return {};
+}
 
 std::vector<SkinUI::ShadowRowSpan> ParentRows() {
   const auto region = platform::WindowRegion::RoundRect({0, 0, 601, 401}, {2, 2});
@@ -28,6 +56,14 @@
 
 void RunShadow(benchmark::State& state, const SkinUI::ShadowParams& params) {
   const std::vector<SkinUI::ShadowRowSpan> rows = ParentRows();
+  // One shadow is checked ahead of the loop, outside the measured time.
+  std::string error = RowsError(rows);
+  if (error.empty())
+    error = ShadowError(SkinUI::ComputeShadow(kParent, rows, params), params.size);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     SkinUI::ShadowBitmap bitmap = SkinUI::ComputeShadow(kParent, rows, params);
     benchmark::DoNotOptimize(bitmap.pixels.data());
@@ -61,8 +97,18 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0.46, 0.23, 0, 0.08);
     cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+      status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      const std::string error =
+          std::string("cairo cannot paint the surface: ") + cairo_status_to_string(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
   }
